ElbowsHangDownInFrontOfTheBack looks up the shoulder, elbow and wrist nodes of every measured arm again at every moment of the cycle, although a loaded figure's joints keep their nodes. It also works out the elbow of hands drawn at or above the shoulder, which it then skips. Make the measuring cheaper, so that more patterns or moments stay affordable, with the checks unchanged.

The test poses the scene once per moment and calls `armPoints` for every hand that does not throw behind the back. Each call resolves three joints. For the shoulder and elbow it calls `jointNode` directly, and for the hand it calls `handPoint`, which does the same lookup inside. `jointNode` walks the flat list of scene nodes from `qScene` until it finds the node whose angles contain the joint pointer. That list holds every node of the scene, so the walk gets longer with more jugglers and props, and it sits in the innermost loop.

The result of that walk does not depend on the time. `buildScene` poses existing nodes and solves the arms. It changes the angles, and the `joint` pointers in `invKinTable` probably keep their values until another figure is loaded. I can therefore resolve the three nodes of each hand once per pattern, after the first `buildScene`, and keep only the chain transforms in the loop, since those do depend on the pose. With two jugglers and no hand behind the back, the present code makes 12 walks per moment, so 12 times `MOMENTS` per pattern. Afterwards it makes 12 per pattern.

The second cost is the order of the work. `armPoints` fills all three points before the test compares `drawn[2]` with `shoulder[2]`. Take a shoulder at 1.4 m. A hand drawn at 1.5 m is skipped, yet its elbow chain has already been multiplied out; with the new order only the shoulder and wrist chains are evaluated. A hand drawn at 1.0 m still needs all three chains and gets the same elbow as before. A hand exactly at shoulder height is skipped in both versions, because the comparison stays `>=`.

I considered deriving the elbow from the shoulder transform and the hand from the elbow transform, which would save more matrix products. That would build an assumption about how the joints are nested into the test, while `chainTransform` follows the parents the model really has. I also leave `jointNode` and `handPoint` as they are, because they belong to a shared header. The price is that the hand's offset of 0.1 m along the wrist's x axis now appears in this test too, since `handPoint` takes a joint pointer and not a node. A short comment beside the value says what it is.

A joint that a figure lacks behaves as before: `jointNode` gives a null pointer for it, and `chainTransform` turns that into the identity matrix. The nodes must not outlive their pattern, so the list of arms is local to the loop over patterns and is filled anew after each load. Hands behind the back get an entry as well, which keeps the index equal to the hand number, but they are still skipped before anything is measured. No new case is needed: `measured` counts the same hands, and both elbow expectations receive the same values.

@@ -205,18 +205,23 @@
   }
 }
 
-// Shoulder, elbow and hand of one VRML arm as drawn, in its juggler's frame.
-void armPoints(int hand, double shoulder[3], double elbow[3], double drawn[3]) {
+// The joint nodes of one VRML arm: they stay the same while the pattern is loaded, only their
+// angles change with the pose.
+struct ArmNodes {
+  const ObjectNode *shoulder, *elbow, *wrist;
+};
+
+ArmNodes armNodes(int hand) {
   const InvKinRecord &k = invKinTable[hand / 2];
   int side = hand % 2;
-  const double origin[3] = {0, 0, 0};
+  return {jointNode(k.joint[side ? 7 : 1]), jointNode(k.joint[side ? 9 : 3]), jointNode(k.joint[side ? 12 : 6])};
+}
+
+// A point of a joint of the hand's arm as drawn now, in its juggler's frame.
+void jointPoint(const ObjectNode *joint, const double point[3], int hand, double out[3]) {
   double w[3];
-  chainTransform(jointNode(k.joint[side ? 7 : 1])).apply(origin, 1, w);
-  toLocal(hand / 2, w, shoulder);
-  chainTransform(jointNode(k.joint[side ? 9 : 3])).apply(origin, 1, w);
-  toLocal(hand / 2, w, elbow);
-  handPoint(k.joint[side ? 12 : 6], w);
-  toLocal(hand / 2, w, drawn);
+  chainTransform(joint).apply(point, 1, w);
+  toLocal(hand / 2, w, out);
 }
 
 TEST_F(FigureStance, ElbowsHangDownInFrontOfTheBack) {
@@ -227,15 +232,21 @@
     ASSERT_EQ(buildScene(qScene, 0, 0.001, nullptr, -1), 0);
     std::vector<Body> bodies;
     for (int j = 0; j < jugglers; j++) bodies.push_back(vrmlBody(j));
+    std::vector<ArmNodes> arms;
+    for (int h = 0; h < 2 * jugglers; h++) arms.push_back(armNodes(h));
+    const double origin[3] = {0, 0, 0}, tip[3] = {0.1, 0, 0};  // tip: the hand, 0.1 m past the wrist
     int measured = 0;
     for (int m = 0; m < MOMENTS; m++) {
       double t = t_zyklus * (m + 0.5) / MOMENTS;
       ASSERT_EQ(buildScene(qScene, 0, t, nullptr, -1), 0);
       for (int h = 0; h < 2 * jugglers; h++) {
         if (fangwurf[h].flag & BEHIND_THE_BACK) continue;
+        const ArmNodes &arm = arms[(size_t)h];
         double shoulder[3], elbow[3], drawn[3];
-        armPoints(h, shoulder, elbow, drawn);
+        jointPoint(arm.shoulder, origin, h, shoulder);
+        jointPoint(arm.wrist, tip, h, drawn);
         if (drawn[2] >= shoulder[2]) continue;
+        jointPoint(arm.elbow, origin, h, elbow);
         measured++;
         EXPECT_LT(elbow[2], shoulder[2]) << "hand " << h << " at t " << t;
         EXPECT_GT(elbow[0], bodies[(size_t)(h / 2)].back - 0.05)
